When a person runs sessions with a results file and a session's record cannot be written there, the reason goes only to standard error. The results box shown after the session says nothing about it, although it already names a history that could not be written. Someone who started the program from a desktop probably never learns that the file lacks the session. The box should say so, name the file, and point to the history when the record is kept there. The loose file-level variables that track results should also become one unit. Standard error messages, record output and exit status stay as they are.

ReceiveResults is the callback that the module calls with a session's results. It turns them into one JSON line, appends the line to resultsFile when that is open, and otherwise prints it to standard output. If the append fails, it says why on standard error, sets resultsLost and prints the line to standard output instead. It then adds the line to the history and sets historyFailed from the outcome. So two destinations can fail, and each has its own flag.

The two flags do not reach the person in the same way. ShowResultsBox passes historyPath to ResultsBoxText when historyFailed is set, and an empty text otherwise. It never consults resultsLost. The only reader of resultsLost is the last line of main, which turns an otherwise good status into kFailed. A failed results file is therefore visible in the exit status and on standard error, but not in the box.

That matters because the box is what a person at the screen actually reads. Standard error suits someone in a terminal or a script, while a program started from a desktop icon usually has no place where those lines can be seen. The user named a results file on purpose, so a session missing from it is at least as important as one missing from the history.

Showing a note whenever resultsLost is true would be wrong. The flag covers the whole run: once set, it is never cleared, which is right for the exit status. In the box it would accuse every later session of being lost, even when its own record landed properly. It is also set when no results file is in use and standard output refuses the line, and then there is no file to name. The box needs a separate fact: whether the latest record failed to reach the results file.

Adding that fact as one more global would work, but the file already has seven of them: resultsFile, resultsLost, historyPath, historyFailed, lastResults, lastSettings and resultsReceived. The callback writes most of them, Host reads some, and main sets or reads the others. I would also need the file's path for the box, which makes nine. At that point the difference between a flag for the run and a flag for the last record rests on comments alone.

So I gather this state in a class, ResultsSink, with one file-level instance. Its public side is what the rest of the program needs: open and close the file, name the history, receive results, count them, say whether a record was lost in this run, and show the box. The flags become private members, with the lifetime of each stated next to it. An instance at file level is still necessary, because the callback carries no context through which a local object could be found. ReceiveResults stays as a plain function with the same signature and only forwards to the instance, so whatever registers it with the module is unaffected.

I split the receiving into two steps, WriteRecord and WriteHistory. WriteRecord begins by clearing fileFailed_, which makes that flag describe the latest record alone. With no file open it writes to standard output, and on failure it reports the system's reason and sets lost_. With a file open it tries the append, and on failure it reports the error, sets both flags and falls back to standard output. These are the same branches as today, with the same message texts in the same order, and the record still goes to its own destination before the history.

ShowBox starts from the text that ResultsBoxText already makes, with the same four arguments. When fileFailed_ is set, it adds a paragraph saying that this session's results were not saved in the results file, with the path on its own line. If a history is kept and that write succeeded, a second paragraph says where the record is. That second part is useful because the history receives the very same JSON line, so the person can still recover the record from it. When the history also failed, ResultsBoxText has already been given its path, and ShowBox must not claim that the record is there.

Take a run with a results file at /mnt/wyniki/sesje.jsonl and a history, where the first append fails for lack of space and the second succeeds. Today the first session sets resultsLost to true and leaves historyFailed false, so ResultsBoxText gets an empty text and the box is silent about the file. With the new code fileFailed_ is true after the first session, and its box names /mnt/wyniki/sesje.jsonl and then the history path. After the second session fileFailed_ is false again and the box has no such paragraph, while lost_ is still true. An otherwise good run ends with status 1 both before and after the change.

Now take a run without a results file whose history write fails. Today the record goes to standard output, historyFailed becomes true, and the box text is made with the history path. The new code does the same: WriteRecord returns after the successful write with fileFailed_ false, WriteHistory sets historyFailed_, and ShowBox passes the path on and adds nothing. The result is identical, which is what I want for every case in which the results file is not the thing that failed.

I leave a refused standard output out of the box deliberately. Nobody asked for that stream by name, so there is no path to show. A program started without a usable standard output would also add a worrying paragraph after every session, even with the record safely in the history. That failure keeps its message on standard error and its effect on the exit status.

The calls around the sink change only in where they get their values. RunSession compares Received() before and after the module's session to decide whether there is a box to show, and a robot's run still shows none. ShowResultsBox keeps collecting the category names from the panel, since that is Host's knowledge, and hands them to the sink. In main, OpenFile passes the same "pliku wyników" wording to RecordFile, so the error for an unusable path reads as before, and the file is still closed before a stop signal is passed on.

Two details of the stored results must survive the move. Script and Props point to texts that live only during the call, so the copy still has both set to 0 after Props has been converted to UTF-8. The path goes into the box as UTF-8 and the whole text is converted to Windows-1250 once, at the end. A character outside that code page becomes a question mark there, as already happens to a history path today.

A test should make the results file refuse an append during a person's session and check that the box names the file, that the record appears on standard output, and that the run ends with status 1. It should cover the history paragraph both when the history write works and when no history is kept. The most valuable case is a failure followed by a success, because it pins down that the second box is clean while the status still reports the loss. A file-size limit is probably the easiest way to provoke the failure, since main ignores SIGXFSZ so that such a write is reported instead of killing the process.

@@ -73,39 +73,102 @@
   return kUsage;
 }
 
-// The results sink: the callback has no context of its own. Records go to the results file
-// when one is given, else to standard output; a record that cannot be written there goes to
-// standard output after the reason, and the run ends with status 1.
-trv::RecordFile resultsFile;
-bool resultsLost = false;
-std::string historyPath;     // empty: no history kept
-bool historyFailed = false;  // the last session's record did not reach the history
-TRN_RESULTS lastResults{};
-std::string lastSettings;  // lastResults' Props, UTF-8
-int resultsReceived = 0;
+// Where the sessions' results go. Records go to the results file when one is given, else to
+// standard output; a record that cannot be written there goes to standard output after the
+// reason, and the run ends with status 1. Each record also goes to the history, when one is
+// kept, and the last results are held for the box a person sees after the session.
+class ResultsSink {
+ public:
+  // Opens the results file for the run; false with *error saying why when it cannot.
+  bool OpenFile(const std::string& path, std::string* error);
+  void CloseFile() { file_.Close(); }
+  // Adds every record from now on to the history at path.
+  void KeepHistory(const std::string& path) { historyPath_ = path; }
+
+  // Takes one session's results; their texts are needed only during the call.
+  void Receive(TRN_RESULTS& results);
+  // How many results came in this run.
+  int Received() const { return received_; }
+  // Whether any record of this run missed the results file, or standard output without one.
+  bool Lost() const { return lost_; }
+  // Shows the last results, and says which of the files they did not reach. categories: the
+  // panel's category list, UTF-8.
+  void ShowBox(const std::vector<std::string>& categories);
+
+ private:
+  void WriteRecord(const std::string& line);
+  void WriteHistory(const std::string& line);
+
+  trv::RecordFile file_;
+  std::string filePath_;
+  std::string historyPath_;  // empty: no history kept
+  // Of the whole run: never taken back.
+  bool lost_ = false;
+  int received_ = 0;
+  // Of the last record alone.
+  bool fileFailed_ = false;     // it did not reach the results file
+  bool historyFailed_ = false;  // it did not reach the history
+  TRN_RESULTS last_{};
+  std::string lastSettings_;  // last_'s Props, UTF-8
+};
 
 bool WriteStandardOutput(const std::string& text) {
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-void ReceiveResults(TRN_RESULTS& results) {
+bool ResultsSink::OpenFile(const std::string& path, std::string* error) {
+  filePath_ = path;
+  return file_.Open(path, "pliku wyników", error);
+}
+
+void ResultsSink::Receive(TRN_RESULTS& results) {
   const std::string line = trv::ResultsJson(results) + "\n";
+  WriteRecord(line);
+  WriteHistory(line);
+  last_ = results;
+  lastSettings_ = trv::Cp1250ToUtf8(TrnText(results.Props));
+  last_.Script = last_.Props = 0;  // the texts live only during the call
+  ++received_;
+}
+
+void ResultsSink::WriteRecord(const std::string& line) {
+  fileFailed_ = false;
+  if (!file_.IsOpen()) {
+    if (WriteStandardOutput(line)) return;
+    Say("nie można zapisać rekordu wyników na standardowe wyjście: " + trv::SystemErrorText(errno));
+    lost_ = true;
+    return;
+  }
   std::string error;
-  if (resultsFile.IsOpen() && !resultsFile.Append(line, &error)) {
-    Say(error + "; rekord trafia na standardowe wyjście");
-    resultsLost = true;
-    if (!WriteStandardOutput(line)) Say("nie można zapisać rekordu także na standardowe wyjście");
-  } else if (!resultsFile.IsOpen() && !WriteStandardOutput(line)) {
-    Say("nie można zapisać rekordu wyników na standardowe wyjście: " + trv::SystemErrorText(errno));
-    resultsLost = true;
-  }
-  historyFailed = !historyPath.empty() && !trv::AddToHistory(historyPath, line, &error);
-  if (historyFailed) Say(error + "; tej sesji brak w historii");
-  lastResults = results;
-  lastSettings = trv::Cp1250ToUtf8(TrnText(results.Props));
-  lastResults.Script = lastResults.Props = 0;  // the texts live only during the call
-  ++resultsReceived;
-}
+  if (file_.Append(line, &error)) return;
+  Say(error + "; rekord trafia na standardowe wyjście");
+  fileFailed_ = true;
+  lost_ = true;
+  if (!WriteStandardOutput(line)) Say("nie można zapisać rekordu także na standardowe wyjście");
+}
+
+void ResultsSink::WriteHistory(const std::string& line) {
+  std::string error;
+  historyFailed_ = !historyPath_.empty() && !trv::AddToHistory(historyPath_, line, &error);
+  if (historyFailed_) Say(error + "; tej sesji brak w historii");
+}
+
+void ResultsSink::ShowBox(const std::vector<std::string>& categories) {
+  std::string text =
+      trv::ResultsBoxText(last_, historyFailed_ ? historyPath_ : "", lastSettings_, categories);
+  if (fileFailed_) {
+    text += "\n\nWyników tej sesji nie zapisano w pliku wyników:\n" + filePath_;
+    // The history holds the same line, so the record can be taken from there.
+    if (!historyPath_.empty() && !historyFailed_)
+      text += "\n\nRekord tej sesji jest w historii:\n" + historyPath_;
+  }
+  ShowMessage(trv::Utf8ToCp1250(text));
+}
+
+// One for the program: the module's callback has no context of its own to find it by.
+ResultsSink resultsSink;
+
+void ReceiveResults(TRN_RESULTS& results) { resultsSink.Receive(results); }
 
 TCustomForm* AsForm(void* form) { return static_cast<TCustomForm*>(form); }
 
@@ -379,7 +442,7 @@
   RememberSettings();
   RestartBeats();
   idleBeats_ = 0;
-  const int received = resultsReceived;
+  const int received = resultsSink.Received();
   const int status = module_.Show(o_.firstArg, o_.secondArg);
   RememberSettings();  // again: the session may have moved the level
   if (beat_) beat_->SetEnabled(false);
@@ -391,7 +454,7 @@
     Say("nie udało się przeprowadzić sesji (ShowExerForm modułu zwróciło " + std::to_string(status) + ")");
     return kFailed;
   }
-  if (!o_.robot && resultsReceived > received) ShowResultsBox();
+  if (!o_.robot && resultsSink.Received() > received) ShowResultsBox();
   return kOk;
 }
 
@@ -445,8 +508,7 @@
   if (box && std::strcmp(box->ClassName(), "TComboBox") == 0)
     for (const std::string& item : static_cast<TComboBox*>(box)->Items().Items())
       categories.push_back(trv::Cp1250ToUtf8(item));
-  ShowMessage(trv::Utf8ToCp1250(
-      trv::ResultsBoxText(lastResults, historyFailed ? historyPath : "", lastSettings, categories)));
+  resultsSink.ShowBox(categories);
 }
 
 // The reason on standard error, and in a box for the person who started trv-host from a desktop
@@ -503,12 +565,11 @@
     Say("brak folderu danych: " + folderError +
         "; historia nie jest zapisywana, a ustawienia nie są zapamiętywane");
   else if (!o.noHistory)
-    historyPath = trv::HistoryFile(dataFolder);
+    resultsSink.KeepHistory(trv::HistoryFile(dataFolder));
   std::set<std::string> answers;
   std::string error;
   if (!o.answersPath.empty() && !trv::ReadAnswers(o.answersPath, answers, &error)) return UsageError(error);
-  if (!o.resultsPath.empty() && !resultsFile.Open(o.resultsPath, "pliku wyników", &error))
-    return UsageError(error);
+  if (!o.resultsPath.empty() && !resultsSink.OpenFile(o.resultsPath, &error)) return UsageError(error);
   if (o.fast) setenv("SDL_AUDIODRIVER", "dummy", 0);  // sounds at virtual speed would be noise
 
   static int qtArgc = 1;
@@ -537,7 +598,7 @@
   }
   app.Finalize();
   InstallApplication(nullptr);
-  resultsFile.Close();
+  resultsSink.CloseFile();
   if (stopSignal != 0) trv::ExitBySignal(stopSignal);
-  return status == kOk && resultsLost ? kFailed : status;
-}
+  return status == kOk && resultsSink.Lost() ? kFailed : status;
+}
